In Recalculate, the limits on X, h and tilt are spelled out as pairs of separate if statements, so which limit wins is easy to miss or break. State each range in one place, with the winning limit clear and the resulting values unchanged.

Recalculate limits X for Vpep, and h and tilt for the other kinds, with two consecutive if statements per value. Each pair repeats the field name four times and the limit twice, and the result depends on the order of the statements. That order differs: X is raised to 0 first and then capped at Lz, whereas h is capped at 10 first and then raised to hz. Only the h pair has a comment about this, so someone tidying the code could easily give both the same order.

I will write each range as one assignment built from std::min and std::max, where the outer call is the limit applied last. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and the comment on h describes exactly that case with hz = 12 against a cap of 10. A small shared helper would need one fixed order, which would suit either X or h but not both when their limits cross.

The argument order matters too. With the current value as the first argument, std::min and std::max replace it only when the strict comparison in the present if statement would, so equal values and a NaN in the field behave as before. The literals must be 0.0f and 10.0f so that both arguments are float, and <algorithm> has to be included. I leave Y as it is: its limit is symmetric, takes the sign of Y and goes through Store, so it is already a single statement.

For h = 15 and hz = 12, the present lines give 10 and then 12; the new expression takes the minimum, 10, and then the maximum with hz, again 12. For X = 30 and Lz = 24, both forms give 24, and X = -1 with the same Lz gives 0. A test should pin down the crossed case for h, values beyond both ends of X, and tilt beyond tiltMin and tiltMax.

@@ -6,6 +6,7 @@
  */
 #include "ventilation/mirl22/fan_jet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/arith.h"
@@ -48,17 +49,15 @@
 void Recalculate(FanJetKind kind, FanJetInput& in, FanJetState& st) {
   const FanJetConstants c = Constants(kind);
   if (kind == FanJetKind::Vpep) {
-    if (in.X < 0) in.X = 0;
-    if (in.X > in.Lz) in.X = in.Lz;
+    // The outer call is the limit applied last: here the cap, so X does not end beyond Lz.
+    in.X = std::min(std::max(in.X, 0.0f), in.Lz);
     // Y is limited on both sides of the axis: with Wz = 6, a Y of -4 becomes -3.
     if (std::fabs(in.Y) > in.Wz / 2) in.Y = Store((in.Y > 0 ? 1 : -1) * double(in.Wz) / 2);
   } else {
-    // The floor comes after the cap, so the zone height wins: with hz = 12, h ends at 12 and not
-    // 10.
-    if (in.h > 10) in.h = 10;
-    if (in.h < in.hz) in.h = in.hz;
-    if (in.tilt < c.tiltMin) in.tilt = c.tiltMin;
-    if (in.tilt > c.tiltMax) in.tilt = c.tiltMax;
+    // Here the floor is the outer call, so the zone height wins: with hz = 12, h ends at 12 and
+    // not 10. std::clamp does not allow such crossed limits.
+    in.h = std::max(std::min(in.h, 10.0f), in.hz);
+    in.tilt = std::min(std::max(in.tilt, c.tiltMin), c.tiltMax);
   }
   st.a = Store(double(in.tilt) * 3.1416f / 180);
   st.vallow = Store(double(in.K) * in.vn);
